`render --route` draws the target route as a single line of water through the cell centres. Where the route passes through one cell twice, both passes meet at the same centre, and the picture does not show which way the water goes first. People who make levels need to follow the order. Please add a `--steps` flag to `render`. Besides the picture named by `--out`, it should write a numbered series beside it, with the water one cell further in each picture: `board-01.png`, `board-02.png` and so on for `board.png`. `--steps` should imply `--route`. Without the flag, the results should stay as they are.

The render code asks the stage for its route, a vector of cell centres, and passes the whole vector to one `ArtPicture::Write` call together with the frame, the draw items and a line width. The result is one picture with one continuous line. That is enough to see which cells carry water, but it says nothing about the order in which they fill.

The order matters because `LevelStage::Route` lists a cell crossed twice twice, and both entries are the same centre point. Take cells 100 pixels wide and a route through (50,150), (150,150), (150,50), (250,50), (250,150), (150,150), (150,250). Now walk the loop in the other direction: (50,150), (150,150), (250,150), (250,50), (150,50), (150,150), (150,250). Both lists have seven points and cover the same segments, so the water line has the same course in both pictures. Only the pipe art underneath hints at the difference, and the water covers the middle of it.

There are a few ways to show the order inside one picture, such as arrowheads, numbers or a colour that changes along the line. All of them need drawing that `ArtPicture::Write` does not offer: it takes one list of points and one width, and text items are not drawn. Changing that class would go well beyond the render command. A series of pictures needs nothing new from it, because each picture is the same call with a shorter list of points.

So `--steps` writes the picture at `--out` as `--route` does, and then one numbered picture per step beside it. Step 1 shows the first two cells, step 2 the first three, and the last step reaches the sink. I start at two cells because a line through a single point may draw nothing at all, and a picture without water is of little use as the first of the series. A route of seven cells therefore gives six step pictures.

For the example above, the present lines write only `board.png`, and that picture has the same water line for either direction. With the flag, `board-01.png` still matches in both cases, since both routes start from (50,150) to (150,150). In `board-02.png` the line ends at (150,50) for the first route and at (250,150) for the second, so the order can be read from there on.

The names come from the `--out` path by putting a hyphen and a number before the ending. The picture's name has to end in .png or .svg, so the last dot is where the ending starts, and the series keeps the same format as the main picture. I pad the number to two digits so that a listing sorted by name is in route order. Two digits suffice, because the larger sheet has 48 cells and a route passes each at most twice, which gives at most 96 points and 95 steps.

`RunRender` is declared in a header with a `bool` for the route, and its signature has to stay. I therefore move the body into an internal function, `DrawLevel`, which takes a small enum with three values: no route, the whole route, or the route in steps. `RunRender` becomes a thin wrapper that maps `false` and `true` to the first two values. An enum is better here than a second `bool`, because steps without a route would be a meaningless combination that two flags could express. The command's callback makes the same mapping and lets `--steps` win, which is how it implies `--route`.

The frame, the items and the water's width are the same for all pictures of a run. I take them from the stage once and reuse them, so a long series does not rebuild the draw list for every step. They are still taken inside the existing `try` block, so a `std::runtime_error` from the stage is handled exactly as it is at present. The width formula does not change: a 100-pixel cell still gives a line 16 pixels wide.

When the search finds no route, the present code sets `kNotDrawn`, adds a message that the board is drawn without a route, and carries on to the write. That behaviour suits the new mode too. The route is empty, the main picture shows the bare board, and the loop over the route writes no steps. The status of 1 and the message already tell the user why there is no series.

A failed write needs an order and a stopping point. The main picture is written first, and the steps follow only if that succeeded. The series stops at the first step that fails, because a full disk would otherwise produce the same complaint for each remaining picture. The error text from `ArtPicture::Write` names the file, so the user can tell how far the series got, and the status becomes `kNotDrawn`, as it does for the main picture.

One limit is deliberate. If a later run finds a shorter route, the higher-numbered pictures of an earlier run stay in the folder. Deleting files by a name pattern is riskier than leaving them, since a file called `board-12.png` need not come from this command. The help gains a last paragraph that explains the numbering, so a reader knows which picture belongs to which step.

A test should run the command with `--steps` on a level with a known route and check that there is one step picture fewer than there are route cells, with names starting at `-01`. It should also check that `--steps` alone gives the same main picture as `--route`. A level without a route should end with status 1, a board picture and no step pictures. Finally, calling `RunRender` with `true` should still write just the one picture.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Rillway {
 
@@ -23,11 +25,47 @@
 // The stream of water is a little narrower than a pipe, so the pipe shows round it.
 constexpr float kRouteShareOfCell = 0.16f;
 
-} // namespace
+// What is drawn of the target route.
+enum class RouteDrawn {
+    kNone,
+    kWhole,
+    // The whole route in the picture asked for, and a numbered picture beside it for each step.
+    kSteps,
+};
+
+// The picture of one step, beside pOut: "board.png" gives "board-01.png" for step 1. A route passes
+// each of the 48 cells of the larger sheet twice at most, so with two digits the names sort in
+// route order.
+std::string StepPath(const std::string& pOut, std::size_t pStep)
+{
+    // pOut is known to end in .png or .svg, so the ending starts at its last dot.
+    const std::size_t dot = pOut.rfind('.');
+    return pOut.substr(0, dot) + (pStep < 10 ? "-0" : "-") + std::to_string(pStep) + pOut.substr(dot);
+}
+
+// Draws the board once for each step of the route, with the water one cell further each time. Step 1
+// joins the first two cells, and the last step reaches the sink; an empty route has no steps.
+// Stops at the first picture that fails and answers what went wrong with it, or nothing.
+std::optional<std::string> WriteSteps(const std::string& pOut, const PixelRect& pFrame,
+                                      const std::vector<DrawItem>& pItems, const std::vector<Vec2>& pRoute,
+                                      float pRouteWidth)
+{
+    std::vector<Vec2> walked;
+    for (const Vec2& cell : pRoute) {
+        walked.push_back(cell);
+        // One point makes no line yet.
+        if (walked.size() < 2)
+            continue;
+        const std::string path = StepPath(pOut, walked.size() - 1);
+        if (std::optional<std::string> error = ArtPicture::Write(path, pFrame, pItems, walked, pRouteWidth))
+            return error;
+    }
+    return std::nullopt;
+}
 
 // Checks come in order of cost: the picture's name, the level, the output path, and only then the
 // game is started. Messages gather in m_err for the caller to print.
-RenderOutcome RunRender(const std::string& pFile, const std::string& pOut, bool pRoute)
+RenderOutcome DrawLevel(const std::string& pFile, const std::string& pOut, RouteDrawn pRoute)
 {
     RenderOutcome outcome;
     if (!ArtPicture::IsPicturePath(pOut)) {
@@ -72,9 +110,9 @@
         return outcome;
     }
     try {
-        // Stays empty without --route, and is handed to ArtPicture::Write either way.
+        // Stays empty when no route is asked for, and is handed to ArtPicture::Write either way.
         std::vector<Vec2> route;
-        if (pRoute) {
+        if (pRoute != RouteDrawn::kNone) {
             route = stage->Route();
             if (route.empty()) {
                 // Sets the status without returning, so the board is still drawn below.
@@ -82,11 +120,18 @@
                 outcome.m_err += "render: " + name + ": the game's route search finds no route; the board is drawn without one\n";
             }
         }
+        // Taken once, since all the pictures show the same board.
+        const PixelRect frame = stage->Frame();
+        const std::vector<DrawItem> items = stage->Items();
+        // The water's width follows the cell: a cell of 100 pixels gives a line of 16.
+        const float routeWidth = kRouteShareOfCell * stage->CellPixels();
+        std::optional<std::string> error = ArtPicture::Write(pOut, frame, items, route, routeWidth);
+        // The steps follow only a picture that was written: what stopped it would likely stop them.
+        if (!error && pRoute == RouteDrawn::kSteps)
+            error = WriteSteps(pOut, frame, items, route, routeWidth);
         // A returned string is an error. Without one the status is left alone, so a missing route
-        // still ends in kNotDrawn. The water's width follows the cell: a cell of 100 pixels gives
-        // a line of 16.
-        if (std::optional<std::string> error =
-                ArtPicture::Write(pOut, stage->Frame(), stage->Items(), route, kRouteShareOfCell * stage->CellPixels())) {
+        // still ends in kNotDrawn.
+        if (error) {
             outcome.m_status = kNotDrawn;
             outcome.m_err += *error + "\n";
         }
@@ -97,6 +142,13 @@
     return outcome;
 }
 
+} // namespace
+
+RenderOutcome RunRender(const std::string& pFile, const std::string& pOut, bool pRoute)
+{
+    return DrawLevel(pFile, pOut, pRoute ? RouteDrawn::kWhole : RouteDrawn::kNone);
+}
+
 void RegisterRenderCommand(CommandLine& pCommandLine, int& pExitStatus)
 {
     CommandLine::Command render =
@@ -105,12 +157,20 @@
     auto file = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>();
     auto route = std::make_shared<bool>(false);
+    auto steps = std::make_shared<bool>(false);
     render.Add("FILE", *file, "The level: saved level text, {\"cells\": [...]} or a level record; - for standard input")
         .Required();
     render.Add("--out", *out, "The picture to write: PNG or SVG, by its name's ending").TypeName("PICTURE").Required();
     render.Flag("--route", *route, "Draw the target route of the game's route search over the board as water");
-    render.OnRun([file, out, route, &pExitStatus] {
-        const RenderOutcome outcome = RunRender(*file, *out, *route);
+    render.Flag("--steps", *steps,
+                "Also write a numbered picture for each step of the route beside PICTURE; implies --route");
+    render.Footer("With --out board.png, --steps writes board-01.png with water in the route's first two cells, "
+                  "board-02.png with water in its first three, and so on to the sink.");
+    render.OnRun([file, out, route, steps, &pExitStatus] {
+        RouteDrawn drawn = *route ? RouteDrawn::kWhole : RouteDrawn::kNone;
+        if (*steps)
+            drawn = RouteDrawn::kSteps;
+        const RenderOutcome outcome = DrawLevel(*file, *out, drawn);
         // Printed whatever the status is, since warnings alone leave it at 0.
         std::cerr << outcome.m_err << std::flush;
         pExitStatus = outcome.m_status;
